The loader tests promise that every loader closes its file and frees what it made, but only the result and the descriptor count are checked. A loader that loses a block passes unnoticed. The tests should fail when a loader call leaves memory unreleased. They should also cover a three-frame sprite load that fails at the first, second or third frame, whether by missing file or refused allocation.

The comment at the top says that every loader closes its file and frees what it made on every path, and then offers the count of open descriptors as the means of checking it. That count proves the first half only. EveryPathClosesItsFile compares the result with c.result and open_descriptors() with the count taken before the call, and neither value changes when a loader forgets a malloc block. The second half of the promise is therefore stated but never tested by these expectations.

Take LoadSprite_second_no_memory. The request of 2 + 9 * 3 = 29 bytes is refused, so the expected result is -1, and the first frame has already been loaded by then. If LoadSprite returned -1 without releasing that frame, the present test would still see -1 and an unchanged descriptor count, and it would pass. With the new check, one block is still live after the call, so unfreed is 1 and the expectation of 0 fails. For LoadSprite_three the result is 1, the wrapper frees what came back, and unfreed should be 0.

The support code already has what this needs. The Allocations record that the test uses for fail_size also has a watching flag and a live set, which holds the blocks obtained and not yet freed. Relying on a leak checker in the build would be weaker, because the test would then prove this only in some configurations and would not tie the leak to its row. Comparing the sizes requested would only repeat how each loader allocates, whereas an empty live set is exactly the promise. The test's own containers go through operator new and are not seen by this allocator, so they cannot disturb the number.

The order inside the block matters. Watching has to be on before c.load runs, and the size of live has to be read before the block ends, because AllocationScope resets the record in its destructor. Reading it next to the other expectations would always give 0 and the check would be worthless. The wrappers free what came back within the same call, so a block that is still live afterwards is one that the loader lost. The expectation itself stays outside the block, so the forced failure remains confined to the load.

The sprite rows deserve more cases, since LoadSprite is the loader that can hold several blocks when it fails. Today a missing file is tried only at the third frame and a refused allocation only at the second. I want both failures at each of the three positions: nothing is held when the first frame fails, one frame when the second does and two when the third does. The result is 0 for a missing file and -1 for a refused allocation, as pincel.h documents the result of the first frame that failed. I expect LoadSprite to release the earlier frames already, but that still has to be confirmed by running the rows. The two comments that describe what is checked have to mention the blocks as well.

@@ -1,5 +1,6 @@
 // Every loader closes its file and frees what it made on every path it can take: the open
-// descriptors of the process are counted around each call.
+// descriptors of the process are counted around each call, and the blocks that the call allocated
+// and left unfreed are counted after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 using namespace pincel_fuzz;
 using namespace testing_support::files;
 
-// Writes the files for one outcome of a loader, calls it, and checks its result and the number of
-// open descriptors. Each row of cases names a wrapper that brings a loader down to one signature,
+// Writes the files for one outcome of a loader, calls it, and checks its result, the number of open
+// descriptors and that no block is left. Each row of cases names a wrapper that brings a loader
+// down to one signature,
 // a name in and a result out, and frees what came back. The row also holds the files to write and,
 // for the paths without memory, the size of the allocation to fail. The wrappers share page and
 // pal, whose contents are never checked, so no case depends on another.
@@ -155,8 +157,13 @@
     {"LoadSpr_pixels_cut", load_spr, one(spr_file({.ancho = 4, .alto = 4, .pixels = Bytes(3, 5)})),
      1},
     {"LoadSpr_empty", load_spr, one({}), 1},
+    // A failure at each frame in turn, with none, one and two frames already loaded.
+    {"LoadSprite_first_missing", load_sprite, {}, 0},
+    {"LoadSprite_second_missing", load_sprite, frames(1), 0},
     {"LoadSprite_third_missing", load_sprite, frames(2), 0},
+    {"LoadSprite_first_no_memory", load_sprite, frames(3, 1), -1, 2 + 9 * 3},
     {"LoadSprite_second_no_memory", load_sprite, frames(3, 2), -1, 2 + 9 * 3},
+    {"LoadSprite_third_no_memory", load_sprite, frames(3, 3), -1, 2 + 9 * 3},
     {"LoadSprite_three", load_sprite, frames(3), 1},
 };
 
@@ -180,15 +187,23 @@
     }
     int before = open_descriptors();
     int16_t r;
+    size_t unfreed;
     {
         // The inner block confines the forced failure to the load. The base name is built earlier
         // and the expectations run later, so an allocation of theirs with the same size is not
         // refused.
         testing_support::AllocationScope scope;
-        testing_support::allocations().fail_size = c.failing;
+        testing_support::Allocations &record = testing_support::allocations();
+        record.fail_size = c.failing;
+        record.watching = true;
         r = c.load(base.c_str());
+        // Read before the scope ends, since it clears the record on the way out.
+        unfreed = record.live.size();
     }
     EXPECT_EQ(r, c.result);
+    // The wrapper has freed what the loader handed over, so a block still live is one that the
+    // loader lost.
+    EXPECT_EQ(unfreed, 0u);
     // Compared with the count just before the call, since the process has descriptors of its own
     // open.
     EXPECT_EQ(open_descriptors(), before);
